EffectPlayer hides several of the reasons why an effect does not show or its object does not come back. Create blames an unknown effect when there is no resource pack at all. Play is ignored silently on a spent or already playing player. An animation that fails to start is skipped without naming the effect. On return, a missing pack, a refusal by the pack or an object destroyed in the meantime goes unnoticed. Please have each of these cases logged with the effect's name. Apart from the log output, playing and returning should behave as they do today.

The weakness is that separate failures look the same from outside, or cannot be seen at all. In Create, the conditional expression gives a null go both when ResourcePack::instance() is null and when Rent finds nothing, and the one warning that follows speaks only of the second case. With effect id 303 and no pack, the log says "no effect Eff303 in the resource pack; not played". That sends the reader looking for a missing pool entry, although the real fault is that no pack has started.

I test the pack before renting and give that case its own warning. For id 303 without a pack, the line becomes "no resource pack to rent effect Eff303 from; not played", and Create still returns nullptr. If the pack exists but has no such effect, the old message keeps its exact wording, because anyone searching logs for it should still find it. After the early return, pack is known to be non-null, so the conditional expression around Rent is no longer needed.

ReturnObject has the more costly gap. ResourcePack::Return reports false when no pool with a list has the instance's name, but that result is dropped. A missing pack is skipped just as quietly. In both cases the player then resets _object, so nothing in the player can identify the object afterwards. I log a warning for each, and for a refusal I include go->name(), since the pack matches instances by name and a renamed object is a probable cause. An object called "Foo" that was rented as Eff303 gives no output today; it will give "no pool takes back Foo of effect Eff303; its object is left behind".

There is a third way into ReturnObject: _object no longer resolves. That covers both a repeated call after a return and an object destroyed in the meantime, and only the second is worth reporting. Ref already separates them, because reset() clears the handle to generation 0, while the handle of a destroyed object keeps its old generation. Checking the generation therefore avoids a separate flag, and a repeated call stays silent. I use Info here, because an effect attached to a parent probably dies with that parent in normal play.

The guard at the top of PlayRoutine joins two different refusals in one condition. A player whose object has gone back fails isPlayable, while one still running passes that test and then meets isPlaying. I split the condition in the same order, so exactly the same calls end there, and each gets its own message. These are Info lines rather than warnings: the header documents that Play does nothing in both situations, and Info is dropped unless logging is verbose. A caller who plays defensively does not fill the log.

The clip branch also loses information. When animation->Play() returns false, no WhileAnimating routine is pushed and execution simply continues. ClipPlayer does log the absence of a clip, but it probably cannot say which effect it belongs to. I add a warning with the effect's name that also tells whether particles remain to carry the effect. For Eff303 with particles and an empty clip player, it reads "the animation of effect Eff303 did not start; only its particles play". Without particles it ends in "nothing else plays", which holds because tweens are gathered only when an effect has neither particles nor a clip player.

I considered throwing or returning an error from these places, but that would change what callers handle, and none of these cases is fatal. Logging in ResourcePack or ClipPlayer instead would miss the effect id, which only the player holds. Control flow therefore stays as it is, and the messages build the name through PoolName, so they match the names of the pools.

A test can replace the log sink and pin down several points: Create without a pack yields the new text and nullptr, a returned object that no pool accepts yields one warning, and a second ReturnObject adds nothing. It should also check that both ignored plays use Info, turning verbose logging on first, and that an effect with an empty clip player names itself. Existing tests that count warnings for such an effect still have to be checked, since it now produces one more.

@@ -31,7 +31,12 @@
                                                    bool is_stay_world_scale) {
     NUK::ResourcePack* pack = NUK::ResourcePack::instance();
     const std::string name = PoolName(effect_id);
-    hd::GameObject* go = pack ? pack->Rent<hd::GameObject>(name) : nullptr;
+    // Told apart from an unknown name, which points at the pack's contents instead.
+    if (!pack) {
+        hd::Log::Warning(kTag, "no resource pack to rent effect {} from; not played", name);
+        return nullptr;
+    }
+    hd::GameObject* go = pack->Rent<hd::GameObject>(name);
     if (!go) {
         hd::Log::Warning(kTag, "no effect {} in the resource pack; not played", name);
         return nullptr;
@@ -86,8 +91,20 @@
 // Drops every reference along with the object, because the pack may rent it out again. A second
 // call finds _object empty and returns nothing twice.
 void EffectPlayer::ReturnObject() {
-    if (hd::GameObject* go = _object.get())
-        if (NUK::ResourcePack* pack = NUK::ResourcePack::instance()) pack->Return(go);
+    if (hd::GameObject* go = _object.get()) {
+        // The player forgets the object below, so a failed return has to be reported here.
+        NUK::ResourcePack* pack = NUK::ResourcePack::instance();
+        if (!pack)
+            hd::Log::Warning(kTag, "no resource pack to return effect {} to; its object is left behind",
+                             PoolName(_effect_id));
+        else if (!pack->Return(go))
+            hd::Log::Warning(kTag, "no pool takes back {} of effect {}; its object is left behind",
+                             go->name(), PoolName(_effect_id));
+    } else if (_object.handle().generation != 0) {
+        // reset() clears the handle, so one that still names an object means it was destroyed.
+        hd::Log::Info(kTag, "the object of effect {} was destroyed before its return",
+                      PoolName(_effect_id));
+    }
     _object.reset();
     _particle.reset();
     _animation.reset();
@@ -124,16 +141,29 @@
 
 Routine EffectPlayer::PlayRoutine(std::shared_ptr<EffectPlayer> self) {
     // Also ends here for a player whose object has already been returned, since isPlayable needs
-    // _object.
-    if (!self->isPlayable() || self->isPlaying()) co_return;
+    // _object. Both refusals are documented behaviour, hence Info and not Warning.
+    if (!self->isPlayable()) {
+        hd::Log::Info(kTag, "effect {} has nothing left to play; Play ignored", PoolName(self->_effect_id));
+        co_return;
+    }
+    if (self->isPlaying()) {
+        hd::Log::Info(kTag, "effect {} is already playing; Play ignored", PoolName(self->_effect_id));
+        co_return;
+    }
     hd::GameObject* go = self->_object.get();
     go->SetActive(true);
     if (hd::ParticleSystem* ps = self->_particle.get()) {
         ps->Play(true);
         self->_routine_list.push_back(Co::Run(WhileAlive(self->_particle), Co::eType::Update, go));
     }
-    if (hd::ClipPlayer* animation = self->_animation.get(); animation && animation->Play())
-        self->_routine_list.push_back(Co::Run(WhileAnimating(self->_animation), Co::eType::Update, go));
+    if (hd::ClipPlayer* animation = self->_animation.get()) {
+        if (animation->Play())
+            self->_routine_list.push_back(Co::Run(WhileAnimating(self->_animation), Co::eType::Update, go));
+        else
+            // Tweens are not collected beside a clip player, so only particles can remain.
+            hd::Log::Warning(kTag, "the animation of effect {} did not start; {}", PoolName(self->_effect_id),
+                             self->_particle ? "only its particles play" : "nothing else plays");
+    }
     if (!self->_tweens.empty())
         self->_routine_list.push_back(
             Co::Run(NUK::TweenUtility::PlayWhileEnd(self->_tweens), Co::eType::Update, go));
